The node load benchmark always runs the same six loads, and anything given after the seconds is silently ignored. Someone who wants to know what the node costs for, say, four topics of 250000-byte messages has to change the program and rebuild it.

Let loads be given on the command line as TOPICSxBYTES@RATE, after the node program and the optional seconds, with RATE summed over the topics. Given loads replace the standard ones. An argument in a load's place that is not a valid load should be named on stderr, with exit status 2 before anything starts. Without loads, the standard six run as today.

The set of loads is a constant in `main`: five steps of ten topics with 1000-byte messages at 5000 to 75000/s, then one topic of 1000000-byte messages at 30/s. `main` reads `argv[1]` as the node program and `argv[2]` as the seconds, and it looks at nothing beyond that. A sensor set of a different shape can therefore only be measured by changing the table and rebuilding.

The present handling of arguments also hides mistakes. With `NODE 5 4x250000@120`, the third argument is dropped without a word and the six standard steps run. With `NODE 4x250000@120`, `std::atof` stops at the `x` and returns 4, so the same six steps run with 4 s windows. In both cases the output looks like a normal run, although it does not answer the question that was asked.

`Step` already holds everything a load needs: a label, a topic count, a message size and a total rate. The loop at the end of `main` passes each `Step` to `runStep` whatever its origin. So the need is only for a way to build a `Step` from text, plus a decision in `main` about which list to run. Nothing in the measurement itself has to change.

I write a load as TOPICSxBYTES@RATE because it extends the labels in the table, such as `10x1KB`, and fits in one shell word. Separate options for topics, bytes and rate would describe only one load per run, whereas comparing several loads in one run is what the step list is for. RATE is the total over all topics, since that is what `total_rate_hz` holds and what the standard steps state. A rate per topic would make a typed load and a table row mean different things.

For parsing I use one `std::regex` that must match the whole argument, with each number starting at 1 to 9 and limited in length. That rejects a zero topic count, which would be a division by zero when the total is shared out, and a zero rate, which has no sending period. The length limits allow up to 999 topics, 99999999 bytes and 999999 messages per second, so the `std::stoi` and `std::stoul` calls cannot overflow. `sscanf` would be shorter, but it accepts a minus sign for an unsigned size and needs a separate check for trailing text. Fractional rates are refused, because a rate far below one per second would make a single sending period longer than the measured window.

The label deserves some care. I build it in the table's style: sizes divisible by 1000000 are given in MB, other sizes divisible by 1000 in KB, and the rest in bytes. Thus `10x1000@5000` becomes a step named `10x1KB`, exactly like the first standard step, and the two result lines can be compared directly. `4x250000@120` becomes `4x250KB`, and a size of 1500 reads `1500B`. The name also determines the threshold file's path, but the comment on that function already says that steps with the same name reuse one path and that each run rewrites the file, so two loads that differ only in rate are fine.

Next, the seconds have to stay optional, because typing a load directly after the node program is the natural thing to do and is precisely the case that `std::atof` misreads today. I treat the second argument as a load when it contains an `x` or an `@`, and as the seconds otherwise. Plain numbers such as `5` or `2.5` keep their meaning. The one spelling that changes is a hexadecimal number such as `0x5`, which is now refused as a malformed load; I accept that for a window length in seconds.

With the new lines, `NODE 4x250000@120` gives a single step with 4 topics, 250000 bytes and 120/s in total, measured for 5 s, and each topic is expected at 30 per second. `NODE 2 10x1000@5000 10x1000@8000` gives two steps with 2 s windows. `NODE 5 4x250000` prints the offending argument and returns 2, where today it runs the standard six.

All loads are parsed before `rclcpp::init` and before the scratch directory is created. A typo in the last load therefore ends the program at once, instead of after several steps have run, and leaves nothing to shut down or clean up. The standard table is used only when the parsed list is empty, so a run with just the node program, or with the node program and the seconds, gets the same six steps in the same order.

A check should pin down the two accepted positions of the first load, the label for a KB, an MB and an odd size, and the refusal of `0x1000@10`, `4x1000@0`, `4x1000` and `4x1000@10/s`, each with status 2. It should also confirm that no load arguments means the standard six. Both the usage text and the description at the top of the source have to mention the new form, since they are the only places where a user would find it.

@@ -2,7 +2,11 @@
 // stepped rates while its health passes are timed from their events and its CPU time is read
 // from /proc. One line per step; nothing here is a pass/fail test.
 //
-//   kelvaron_bench_node_load NODE_PROGRAM [SECONDS_PER_STEP]
+//   kelvaron_bench_node_load NODE_PROGRAM [SECONDS_PER_STEP] [TOPICSxBYTES@RATE...]
+//
+// Each TOPICSxBYTES@RATE is one step, RATE being messages per second summed over the topics:
+// 4x250000@120 sends 250000-byte messages on 4 topics at 30/s each. Without any, a standard set
+// of steps runs.
 
 #include <unistd.h>
 
@@ -14,6 +18,8 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +49,28 @@
   std::size_t bytes;
   double total_rate_hz;
 };
+
+// Reads a step written TOPICSxBYTES@RATE; nothing when the text has another form. The numbers are
+// whole and at least 1, and their lengths are limited so that none overflows its type. The step is
+// named as the standard ones are: "10x1000@5000" gives "10x1KB", "4x1500@100" gives "4x1500B".
+std::optional<Step> parseStep(const std::string & text)
+{
+  static const std::regex form("([1-9][0-9]{0,2})x([1-9][0-9]{0,7})@([1-9][0-9]{0,5})");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) {
+    return std::nullopt;
+  }
+  const int topics = std::stoi(parts[1].str());
+  const std::size_t bytes = std::stoul(parts[2].str());
+  const double total_rate_hz = std::stod(parts[3].str());
+  std::string size = std::to_string(bytes) + "B";
+  if (bytes % 1000000 == 0) {
+    size = std::to_string(bytes / 1000000) + "MB";
+  } else if (bytes % 1000 == 0) {
+    size = std::to_string(bytes / 1000) + "KB";
+  }
+  return Step{std::to_string(topics) + "x" + size, topics, bytes, total_rate_hz};
+}
 
 // Names the topics /load_0 to /load_{topics-1}, the same names runStep publishes on, and sets each
 // one's expected rate to its share of the total. For example, 10 topics at 25000/s gives normal_hz
@@ -260,21 +288,38 @@
 int main(int argc, char ** argv)
 {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kelvaron_bench_node_load NODE_PROGRAM [SECONDS_PER_STEP]\n");
+    std::fprintf(
+      stderr,
+      "usage: kelvaron_bench_node_load NODE_PROGRAM [SECONDS_PER_STEP] [TOPICSxBYTES@RATE...]\n");
     return 2;
   }
-  // Without a second argument, each measured window lasts 5 s.
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+  // A second argument with an 'x' or '@' in it is already a load, not the seconds. Without the
+  // seconds, each measured window lasts 5 s.
+  const bool has_seconds =
+    argc > 2 && std::string(argv[2]).find_first_of("x@") == std::string::npos;
+  const double seconds = has_seconds ? std::atof(argv[2]) : 5.0;
+  // Every load is read before anything starts, so a mistyped one costs no measuring time.
+  std::vector<Step> steps;
+  for (int i = has_seconds ? 3 : 2; i < argc; ++i) {
+    const std::optional<Step> step = parseStep(argv[i]);
+    if (!step) {
+      std::fprintf(stderr, "not a load of the form TOPICSxBYTES@RATE: %s\n", argv[i]);
+      return 2;
+    }
+    steps.push_back(*step);
+  }
   // Command-line arguments are not passed to rclcpp.
   rclcpp::init(0, nullptr);
   // One scratch directory holds every step's threshold file.
   const kelvaron_bench::ScratchDir dir;
-  // Five 10-topic steps of 1000-byte messages at 5000 to 75000/s in total (500 to 7500/s per
-  // topic), then one topic of 1000000-byte messages at 30/s.
-  const std::vector<Step> steps{
-    {"10x1KB", 10, 1000, 5000},  {"10x1KB", 10, 1000, 10000}, {"10x1KB", 10, 1000, 25000},
-    {"10x1KB", 10, 1000, 50000}, {"10x1KB", 10, 1000, 75000}, {"1x1MB", 1, 1000000, 30},
-  };
+  // The standard set: five 10-topic steps of 1000-byte messages at 5000 to 75000/s in total (500
+  // to 7500/s per topic), then one topic of 1000000-byte messages at 30/s.
+  if (steps.empty()) {
+    steps = {
+      {"10x1KB", 10, 1000, 5000},  {"10x1KB", 10, 1000, 10000}, {"10x1KB", 10, 1000, 25000},
+      {"10x1KB", 10, 1000, 50000}, {"10x1KB", 10, 1000, 75000}, {"1x1MB", 1, 1000000, 30},
+    };
+  }
   for (const Step & step : steps) {
     runStep(argv[1], dir.path().string(), step, seconds);
   }
